The browse tests check the file list's rows with raw iterator arithmetic. When a folder or card name is missing, the failure shows iterators instead of the rows that were listed. When a list comes back empty, skipping its first row is undefined behaviour. The row checks should read as what they mean, report the rows on a missing name, and fail cleanly on an empty list.

The checks on the listed rows use two idioms. Membership is written as EXPECT_NE between std::find and end(), three times: twice for top and once for after_up. Leaving out the up entry is written as a Names built from begin() + 1 to end(), also three times: for music, card and after. In both cases the reader has to decode iterators to find a simple statement: this row is there, or these are the rows under the up entry.

The first idiom also fails badly. EXPECT_NE compares two iterators, so when L"Storage Card" is absent from top, gtest has only the two equal iterators to print, probably as raw bytes, and the rows that were shown stay unknown. The second idiom is only valid for a non-empty vector. The music check is protected by ASSERT_EQ on its size. The card check has no such assertion before it, and in the deletion test it is before whose size is checked, not after. An empty after would make begin() + 1 step past the end, which is undefined behaviour just where the test should report a failure.

I give each idiom a small function with a name in the anonymous namespace. has_row returns a testing::AssertionResult rather than a bool, because a plain bool in EXPECT_TRUE would say only that the value is false, which is hardly better than iterators. rows_below_up_entry returns the rows after the first, or no rows for an empty list. gmock matchers such as Contains would also express membership, but the file includes only gtest/gtest.h, and whether the test program links gmock would have to be checked. Comparing whole lists including the up entry would need the text of that row, which these checks deliberately leave open.

Take top as { L"My Documents" }. Today the check for L"Storage Card" fails with two equal iterators; with has_row it fails with a message that names L"Storage Card" and prints the one row present. Take after as an empty list. Today the range constructor gets a start beyond its end; with rows_below_up_entry the result is an empty Names, and EXPECT_EQ fails against L"Live" and L"A.wav" with both sides printed. For a good list, such as the up entry followed by L"Live" and L"A.wav", both forms give the same two names, so a passing test keeps passing.

No expectation is weakened: the names, their order and the ASSERT_EQ on four music rows remain. EXPECT_TRUE on has_row is non-fatal like the EXPECT_NE it replaces, so the later checks still run after a missing row. std::find now lives in has_row, and I include <algorithm> for it directly, since the standard includes here name only <filesystem>. The functions are local to this file, so no other test is affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -19,6 +20,21 @@
 namespace driver = cehost::testing;
 
 using Names = std::vector<std::wstring>;
+
+// Whether a row of that name is among the rows; a failure tells which rows there were.
+testing::AssertionResult has_row(const Names& rows, const std::wstring& name)
+{
+    if (std::find(rows.begin(), rows.end(), name) != rows.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row " << testing::PrintToString(name) << " among "
+                                       << testing::PrintToString(rows);
+}
+
+// The rows of an opened folder without the first, its up entry; none for an empty list.
+Names rows_below_up_entry(const Names& rows)
+{
+    return rows.empty() ? Names {} : Names(rows.begin() + 1, rows.end());
+}
 
 Document& document() { return *Document::instance; }
 
@@ -59,14 +75,14 @@
         },
     });
     // The top level has no up entry; the card is listed with the folders.
-    EXPECT_NE(std::find(top.begin(), top.end(), L"My Documents"), top.end());
-    EXPECT_NE(std::find(top.begin(), top.end(), L"Storage Card"), top.end());
+    EXPECT_TRUE(has_row(top, L"My Documents"));
+    EXPECT_TRUE(has_row(top, L"Storage Card"));
     EXPECT_TRUE(up_first);
     // The up entry, the folders, then the audio files in name order; other files are not listed.
     ASSERT_EQ(music.size(), 4u);
-    EXPECT_EQ(Names(music.begin() + 1, music.end()), (Names { L"Live", L"A.wav", L"b.wav" }));
-    EXPECT_NE(std::find(after_up.begin(), after_up.end(), L"Music"), after_up.end());
-    EXPECT_EQ(Names(card.begin() + 1, card.end()), Names { L"card.wav" });
+    EXPECT_EQ(rows_below_up_entry(music), (Names { L"Live", L"A.wav", L"b.wav" }));
+    EXPECT_TRUE(has_row(after_up, L"Music"));
+    EXPECT_EQ(rows_below_up_entry(card), Names { L"card.wav" });
     EXPECT_NE(caption.find(L"Tracks"), std::wstring::npos);
     EXPECT_EQ(played, L"\\Storage Card\\Tracks\\card.wav");
     const auto samples = sound.samples();
@@ -95,7 +111,7 @@
         },
     });
     EXPECT_EQ(before.size(), 4u);
-    EXPECT_EQ(Names(after.begin() + 1, after.end()), (Names { L"Live", L"A.wav" }));
+    EXPECT_EQ(rows_below_up_entry(after), (Names { L"Live", L"A.wav" }));
     EXPECT_FALSE(playing);
     // The tap read the folder again instead of offering to play what is gone.
     EXPECT_EQ(popups_after, popups_before);
